With matching by monitor, planning refuses a file when several displays of one model are left over that neither a serial nor a display's name tells apart. It does so even when those file displays all ask for the same overrides, so that any pairing gives each display here the same result. A pair of identical monitors then cannot be planned on a machine that names its displays differently.

Accept such a file when the file has at least as many of these displays as this machine, and report the surplus ones as absent. Differing overrides, or fewer file displays, are still refused with today's message.

When monitors are matched, placeByMonitors() gives each file display a position here. As its comment says, pairs within one model are made by serial, then by name, and what is left pairs only one to one. If displays are left on both sides, more than one on at least one of them, and a target is among those left here, the function sets an error and returns false.

The refusal rests on the idea that any pairing would be a guess. That is true of the pairing but not always of its outcome. A file display only matters to a target through the overrides it asks for. If the file displays left over all ask for the same overrides, swapping two of them gives every display here the same wanted list. placeByMonitors() never looks at the overrides before it refuses.

This is an ordinary situation. Two monitors of one model, both with a placeholder serial, are likely to be given the same override, and a second machine need not number its displays in the same way. Since planOverrides() returns one bool for the whole file, this one group also blocks the plan for every other display.

Take a file with DISPLAY1 and DISPLAY2, both with the monitor QXV 0x1a2b and both asking for the same 1920x1080@60 override. Here the two monitors are on DISPLAY3 at index 0 and DISPLAY4 at index 1, and both are targets. Today the error is "the monitor QXV 0x1a2b of DISPLAY1, DISPLAY2 in the file is on DISPLAY3, DISPLAY4 here, and neither a serial nor a display's name tells which is which". With the change, placeOf holds 0 for the first file display and 1 for the second, and planning goes on.

The first thing I need is a test for two file displays asking the same. Comparing the vectors element by element would be too strict, because the order in the file has no meaning for what a display should hold. I use listsOverride() instead, which compares by sameOverride(), and I check both directions. One direction is not enough: a display asking for one override and a display asking for that one and another would look alike from one side. Two empty lists count as the same, which is right, since both displays then ask for nothing.

Counts matter as well. With as many file displays as displays here, or more, every display here gets one and they all get the same. With fewer, some display here would get none, and I would have to pick which. That is a real guess, because a target that no file display is placed on is treated as one the file says nothing about. So one file display against two displays here stays refused, and the existing sentence is still accurate for it.

When the file has more, the surplus file displays have no place, and OverridePlan already has a list for that in absent. The usual reason, "no display here has its monitor", would be false here, because displays with that model do exist and have been given to others of the group. The surplus ones therefore get their own reason, which names the whole group in the file and the displays here.

As an example, let the file have DISPLAY1, DISPLAY2 and DISPLAY3 asking alike, and let only DISPLAY4 here have that model. Today this is refused too. Afterwards DISPLAY1 is placed on DISPLAY4, and DISPLAY2 and DISPLAY3 are absent with "no display here is left for it: its monitor, QXV 0x1a2b, is on DISPLAY1, DISPLAY2, DISPLAY3 in the file and on DISPLAY4 here". Which of the three is placed is only a matter of file order, and the reason lists all of them so that the reader can see this.

I considered dropping the one-to-one pairing and putting the union of the group's overrides on every display of the model. That would also resolve the first example, but it would cover one file display against two displays here, and so hand overrides to a monitor the file never recorded. Keeping placeOf as one index per file display avoids this, and planOverrides() can use the result without any change.

The position of the new step matters. I put it after the serial and name passes, so a real match always wins, and after the targeted test. A group whose displays here are not targets still ends in the same silent continue, with nothing placed and nothing added to absent. Only inputs that end in the refusal today can therefore come out differently.

The placement itself goes into its own function, placeInterchangeable(), which returns false and changes nothing when the choice would matter. The caller then falls through to the error as before. The error and the new absent reason both need the file displays' names joined with commas, so the loop that builds fileNames becomes a small helper, fileNamesOf(), next to namesOf(). The error text comes out character for character the same.

Two comments need care. The one above placeByMonitors() says that what is left pairs only one to one and that it fails where neither serial nor name tells displays apart, and both statements become incomplete. The comment before the last loop over files says when file displays are still left over there. It remains true, because a group placed the new way leaves through continue, but I add where the surplus is reported, so that nobody looks for it in that loop.

For callers, planOverrides() keeps its signature and its false result. drellikctl's commands call it with the targets and stop on false, so the visible difference is that some files now give a plan. If a command treats absent displays as a finding, it will do so for the surplus ones too, which seems right to me, since the file does describe more monitors than are here.

Tests should cover the two examples, checking the wanted list of each target and, in the second, both absent entries. Two file displays that list the same two overrides in opposite order should also be accepted. On the refusing side I would pin down one list contained in the other, two different timings of one mode on the two file displays, and one file display against two displays here, each with the full present message. A last case has the ambiguous group outside the targets and expects no absent entry.

@@ -38,6 +38,20 @@
         }
     }
     return all;
+}
+
+bool listsEvery(const std::vector<FileOverride> &overrides, const std::vector<FileOverride> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const FileOverride &entry) { return listsOverride(overrides, entry.record); });
+}
+
+// Whether two displays of the file ask for the same overrides, in any order. Both directions are
+// needed: a display that asks for A lists only part of what one asking for A and B does. Two that
+// ask for nothing ask for the same.
+bool askTheSame(const FileDisplay &a, const FileDisplay &b)
+{
+    return listsEvery(a.overrides, b.overrides) && listsEvery(b.overrides, a.overrides);
 }
 
 /* False, naming both places, when the list holds two overrides of one
@@ -134,6 +148,16 @@
     return a.serialTextTells() && b.serialTextTells() && a.serialText == b.serialText;
 }
 
+// The counterpart of namesOf() for displays of the file, by their positions in it and with their
+// names as the file writes them.
+std::string fileNamesOf(const std::vector<FileDisplay> &file, const std::vector<std::size_t> &positions)
+{
+    std::string names;
+    for (std::size_t position : positions)
+        names += (names.empty() ? "" : ", ") + file[position].name;
+    return names;
+}
+
 std::string namesOf(const TarnixDisplayModeManager &manager, const std::vector<int> &indexes)
 {
     std::string names;
@@ -142,12 +166,46 @@
     return names;
 }
 
+/* Places file displays of one model, which nothing tells apart, on the
+ * displays here that are left for them, where it makes no difference which
+ * goes where: all of them ask for the same overrides, and there are enough
+ * of them for every display here. Those left over are absent in the plan.
+ * False, with nothing placed, where the choice would matter. Neither list
+ * may be empty, and each file display in it must have a monitor. */
+bool placeInterchangeable(const TarnixDisplayModeManager &manager, const std::vector<FileDisplay> &file,
+                          const std::vector<std::size_t> &files, const std::vector<int> &here,
+                          std::vector<int> &placeOf, OverridePlan &plan)
+{
+    // With fewer in the file than here, some display here would get none of them, and which one
+    // would be a guess even though they all ask for the same.
+    if (files.size() < here.size())
+        return false;
+    const FileDisplay &first = file[files.front()];
+    if (!std::all_of(files.begin(), files.end(), [&](std::size_t g) { return askTheSame(first, file[g]); }))
+        return false;
+    // In order on both sides, so that the same file gives the same plan every time.
+    for (std::size_t i = 0; i < here.size(); ++i)
+        placeOf[files[i]] = here[i];
+    // Displays with this monitor do exist here, so the reason names the whole group: which of its
+    // members is the absent one follows only from their order in the file.
+    for (std::size_t i = here.size(); i < files.size(); ++i) {
+        const FileDisplay &surplus = file[files[i]];
+        plan.absent.push_back({surplus.name, "no display here is left for it: its monitor, "
+                                                 + monitorText(*surplus.monitor) + ", is on "
+                                                 + fileNamesOf(file, files) + " in the file and on "
+                                                 + namesOf(manager, here) + " here"});
+    }
+    return true;
+}
+
 /* Each file display's position here by its monitor, -1 where it has none
  * (with why in the plan). Every display here takes part, so that a file
  * display whose monitor is on a display outside the targets is placed
  * there, not missed. Pairs within one model are made by serial, then by
- * name; what is left pairs only one to one. False, naming them, where
- * neither tells apart the displays of one model of which a target is one. */
+ * name; what is left pairs one to one, or in order where the file's
+ * displays are interchangeable (placeInterchangeable). False, naming them,
+ * where none of this settles the displays of one model of which a target
+ * is one. */
 bool placeByMonitors(const TarnixDisplayModeManager &manager, const std::vector<FileDisplay> &file,
                      const std::vector<int> &targets, const PlanMatching &matching, std::vector<int> &placeOf,
                      OverridePlan &plan, std::string &error)
@@ -206,22 +264,26 @@
             continue;
         }
         // Some are left on both sides, and more than one on at least one of them, so any pairing
-        // would be a guess. That is an error only if a target is among the displays left over.
+        // would be a guess. That is an error only if a target is among the displays left over and
+        // the guess would change what a display here is asked to hold.
         if (!files.empty() && !here.empty()) {
             const bool targeted = std::any_of(here.begin(), here.end(), [&](int index) {
                 return std::find(targets.begin(), targets.end(), index) != targets.end();
             });
             if (!targeted)
                 continue; // their monitors are here, on displays not asked about
-            std::string fileNames;
-            for (std::size_t g : files)
-                fileNames += (fileNames.empty() ? "" : ", ") + file[g].name;
-            error = "the monitor " + monitorText(model) + " of " + fileNames + " in the file is on "
+            // If the file has DISPLAY1 and DISPLAY2 with one override in common and no other, and
+            // their monitors are on DISPLAY3 and DISPLAY4 here, both get that override whichever
+            // way round they are paired.
+            if (placeInterchangeable(manager, file, files, here, placeOf, plan))
+                continue;
+            error = "the monitor " + monitorText(model) + " of " + fileNamesOf(file, files) + " in the file is on "
                 + namesOf(manager, here) + " here, and neither a serial nor a display's name tells which is which";
             return false;
         }
         // Reached with file displays left over only when no display here of this model remains for
-        // them.
+        // them. The surplus of interchangeable ones does not come here: placeInterchangeable() has
+        // reported it, with its own reason.
         for (std::size_t g : files)
             plan.absent.push_back({file[g].name, "no display here has its monitor, " + monitorText(model)});
     }
